The parts lists do not show which parts have been removed. The menu list mixes them into "Todas" next to the installed ones, and neither list displays the removal date, so a user has to open a part's form to find out. Both lists should show when a part was removed, with a blank for a part still installed, and removed rows should stand out at a glance. The menu list should also offer a last tab, "Dadas de baja", holding just the removed parts, latest removal first. The pick list keeps its present tabs, and existing tabs keep their rows and order.

The file already knows about removal, but only as a condition. When `installedOnAll` is set, the "Todas" tab gets an `addEquals` on `PAR::FECBAJA` against `zero_`, so a zero date means the part is still installed. `partsList` sets the flag to false, so its "Todas" holds installed and removed parts together. The columns in sight are the class description, `MARCA`, `MODELO`, `NROSERIE` and the boat, and none of them shows `FECBAJA`. The cause is therefore simple: the list reads the value but never shows it.

The pick list has a milder form of the same problem. Its "Todas" leaves the removed parts out, but that condition is set on `all` alone. The owner tabs are built by `addOwnerTab`, which probably narrows only by the owner's id, so a removed engine part can still appear under "Del Motor" without any sign. Hiding those rows would change what the pick list offers, and an old expense may rightly refer to a part that has since been removed. I prefer to show the state and leave the choice to the user, so the date and the shading belong in both lists.

For the date I add a real column over `PAR::FECBAJA` with the picture `@d06b`, which gives day, month and four-digit year and leaves a zero date blank. It goes after "Embarcación", so every existing column keeps its position, the hidden ones that carry ids included. A detail line below the list would show the date of the highlighted part only, and the user would have to step through the rows to compare them.

A date in the last column is easy to miss when the eye is on the description, so I also shade the whole row. `ui::Column` has `colouredBy`, whose function runs with the row in the record buffers, and one small function can therefore serve all the visible columns. I set only `background`. `CellColours::text` applies to the highlighted row as well, and grey text on the selection colour could be hard to read. With `highlighted` left invalid, the selected row keeps the list's own highlight. An installed part returns a `CellColours` with nothing set, which leaves the list's colours as they are.

The tab is a property of the menu list, so it becomes another member of `PartsList`, next to `installedOnAll`. I do not derive it from `!installedOnAll`, because the two answer different questions and the descriptors read better when each states its own answer. The tab is added after "De otros motores", so the indexes of the four existing tabs do not move. Its condition is `addAtLeast` on `FECBAJA` with the existing member `one_`, which presumably holds 1, the smallest day number that is a date. It has no key, as "Todas" has none, and orders its rows through `thenBy`: the date first, which `thenByDescending` also names so that it reads latest first, then the class description.

Take a part whose `FECBAJA` is 82000 and another whose value is 0, both of the same class. In the menu list today, both sit in "Todas" and nothing in their cells tells them apart. With the change, the first has a grey background and its date in the last column, while the second looks as before with a blank there. Only the first appears under "Dadas de baja". If a third part has 82010, it comes above the one with 82000.

The opening comment describes what sets the two lists apart, so it has to mention the new tab and the date. On the new tab every row is shaded, because every row there is a removed part. I accept that, since a part then looks the same on whichever tab it is seen.

A test should pin down that `BrowsePartes` has the fifth tab and `SelectPartes` does not, that the tab leaves out a part with a zero date, and that two removal dates come latest first. It should also check that the date cell is blank for an installed part, and that `cellColours` gives a valid background only for a removed one. How comfortably the extra 60 units fit in the window still has to be checked on screen.

@@ -1,9 +1,11 @@
 // The parts and spares of every boat, with what each is a spare of and the boat
 // it is on: the parts list of the menu (and the part lookup of the works, plan,
-// inventory and expenses windows), whose buttons open the part card, and the parts
-// pick list of the expenses and cost listings, which offers only the installed
-// parts on its first tab and whose buttons open the part form. One family, declared
-// per member. Their titles name no boat: the lists are not one boat's.
+// inventory and expenses windows), whose buttons open the part card and whose last
+// tab lists the parts removed, and the parts pick list of the expenses and cost
+// listings, which offers only the installed parts on its first tab and whose
+// buttons open the part form. Both show when a part was removed, its row shaded.
+// One family, declared per member. Their titles name no boat: the lists are not
+// one boat's.
 #include "current_boat.h"
 #include "part_owner_lines.h"
 
@@ -18,7 +20,18 @@
     const char* title;
     const char* form;           // of "Agregar", "Cambiar" and "Borrar"
     bool installedOnAll;        // "Todas" leaves out the parts removed
+    bool removedTab;            // a last tab lists the parts removed alone
 };
+
+// The row of a part removed stands out by its background; highlighted, it looks as
+// any other row, and so does the row of an installed part.
+ui::CellColours removedPartColours()
+{
+    ui::CellColours colours;
+    if (!PAR::FECBAJA.isEmpty())
+        colours.background = QColor(225, 225, 225);
+    return colours;
+}
 
 constexpr int listOwnerLineWidth = 100;
 
@@ -39,13 +52,21 @@
         addOwnerTab(QStringLiteral("Del Motor"), PAR::PORMOTOR, PAR::CODIDENTMOT);
         addOwnerTab(QStringLiteral("De la pata"), PAR::PORPATA, PAR::CODIDENTPAT);
         addOwnerTab(QStringLiteral("De otros motores"), PAR::PORMOTORSEC, PAR::CODIDENTSEC);
+        if (d.removedTab) {
+            // the latest removed first, those of one day by their class
+            ui::ListTab& removed = l.addTab(QStringLiteral("Dadas de baja"), nullptr);
+            removed.conditions = [this](db::View& v) { v.addAtLeast(PAR::FECBAJA, one_); };
+            removed.thenBy = {&PAR::FECBAJA, &TPA::DESCRIPCION};
+            removed.thenByDescending = {&PAR::FECBAJA};
+        }
 
         l.addComputed(QStringLiteral("Descripción de la pieza"), QStringLiteral("@s50"), 180, [] {
             return TPA::NROTIPPARTE.get() == 0 ? QStringLiteral("N/A") : TPA::DESCRIPCION.get();
-        });
-        l.addColumn(PAR::MARCA, QStringLiteral("Marca"), QStringLiteral("@s20"), 80);
-        l.addColumn(PAR::MODELO, QStringLiteral("Modelo"), QStringLiteral("@s20"), 80);
-        l.addColumn(PAR::NROSERIE, QStringLiteral("Nro. de Serie"), QStringLiteral("@s30"), 110);
+        }).colouredBy(removedPartColours);
+        l.addColumn(PAR::MARCA, QStringLiteral("Marca"), QStringLiteral("@s20"), 80).colouredBy(removedPartColours);
+        l.addColumn(PAR::MODELO, QStringLiteral("Modelo"), QStringLiteral("@s20"), 80).colouredBy(removedPartColours);
+        l.addColumn(PAR::NROSERIE, QStringLiteral("Nro. de Serie"), QStringLiteral("@s30"), 110)
+            .colouredBy(removedPartColours);
         // carried, not shown: the owner lines and the ids
         l.addComputed(QString(), QStringLiteral("@s100"), 0, [] { return boats::partOwnerLines(listOwnerLineWidth).engine; });
         l.addComputed(QString(), QStringLiteral("@s100"), 0, [] { return boats::partOwnerLines(listOwnerLineWidth).leg; });
@@ -53,7 +74,12 @@
             l.addColumn(*id, QString(), QStringLiteral("@n-14"), 0);
         // each part's boat: the list is every boat's
         l.addComputed(QStringLiteral("Embarcación"), QStringLiteral("@s30"), 90,
-                      [] { return boats::boatName(boats::partBoat()); });
+                      [] { return boats::boatName(boats::partBoat()); })
+            .colouredBy(removedPartColours);
+        // blank for a part still installed
+        l.addColumn(PAR::FECBAJA, QStringLiteral("Fecha de baja"), QStringLiteral("@d06b"), 60)
+            .centred()
+            .colouredBy(removedPartColours);
 
         // The highlighted part's owners, read as it is highlighted with every record
         // buffer kept: an open form beside the list keeps the records it edits.
@@ -87,6 +113,7 @@
     .title = "Repuestos y partes inventariadas",
     .form = "Partes:Ficha",
     .installedOnAll = false,
+    .removedTab = true,
 };
 
 const PartsList pickList{
@@ -94,6 +121,7 @@
     .title = "Piezas inventariadas",
     .form = "UpdatePartes",
     .installedOnAll = true,
+    .removedTab = false,
 };
 
 } // namespace
